A button whose "button" controller has pages only for "normal" and "selected" gives no feedback while it is held. Its down effect is ignored as soon as the controller exists, even though no page shows the press. Let the configured down effect show a press that the controller has no page for, both for selected and for unselected buttons. If the selection changes while such a button is held, the matching page should appear at once, not only on release. Buttons whose controller does have a page for the press should look as they do now.

A button has two ways to show that it is held. ApplyState picks a page of the "button" controller from `_selected` and `_down`, and Draw can darken or scale the content according to `_downEffect`. Draw decides between them with the test `_states != nullptr`, so the mere existence of the controller switches the down effect off.

That test is too coarse, because a controller does not have to contain a page for the press. A check button may well have a controller with just "normal" and "selected". When it is held, ApplyState asks for "pressed", `PageIndex` finds no such page, and `SetSelectedPage` ignores an unknown name. Draw then sees that `_states` is set and draws the component plainly, so the press shows nowhere, even if a down effect has been configured.

A concrete case is that controller together with `DownEffect::Dark` and the value 0.8, drawn in a context whose brightness is 1. While the button is held and unselected, the present code passes the context on unchanged, so the brightness stays 1. With the new condition, no page for the press is found, Draw goes on to its copy of the context, and the brightness there becomes 0.8. With `DownEffect::Scale` the same path scales the content about its centre.

The missing page has a second consequence inside ApplyState. Suppose the same button is held on "normal" and code calls `SetSelected(true)`. The present code first wants "selectedPressed", falls back to "pressed", and finds neither, so the controller stays on "normal" until the release. This is plausible in practice, since a list sets the selection of its buttons from its own index and may do so during a press. The opposite change has the same problem: a button deselected while held keeps showing "selected".

Both problems come from the same unanswered question: does this controller have a page for the press in the current selection state? I want one function to answer it and both places to use the answer. FindPressedPage returns "selectedPressed" for a selected button if that page exists, otherwise "pressed" if that exists, and otherwise null. If ApplyState and Draw each had their own version of this rule, they could drift apart, and a button could end up with both looks or with none.

When FindPressedPage returns null, ApplyState should use the page the button has at rest. FindRestPage gives "selected" for a selected button if the controller has it, and "normal" in the remaining cases. In the example above, `SetSelected(true)` during the press therefore moves the controller from "normal" to "selected" immediately, and the down effect is drawn on top of that page. After the release the page is still "selected", and only the effect disappears.

The existing fallback has to survive. With "normal", "pressed" and "selected" but no "selectedPressed", a selected button that is held goes to "pressed" today. I considered keeping "selected" and adding the down effect in that case, which would preserve the selection look. That would change buttons that already show their press, though, so I leave the order as it is. FindPressedPage still ends at "pressed" here, and Draw leaves the effect off.

Another option is to remember in a member whether the current page shows the press. That needs a new field in the class declaration, and the field would have to stay in step with `_selected`, `_down` and `_states`. Asking the controller when drawing needs no extra state. I could also compare the controller's currently selected page with the pressed names, but other code may set that page, and the effect should depend on what the controller offers for the button's own state.

The cost of the lookup matters a little, because Draw runs for every shown button in every frame. I put the tests of `_down` and `_downEffect` first, so the page names are compared only for a held button that actually has an effect. At any moment that is probably one button at most. A button without a controller still reaches the effect directly, since the null test on `_states` comes before the lookup.

A controller without "normal" needs no special treatment. FindRestPage may return a name that does not exist, and `SetSelectedPage` changes nothing then, just as it does now for a button at rest. A press on a controller that lacks a page for it now selects the rest page, which is normally the page already selected, and repeating a page does not call the changed listeners. If other code has put the controller on a page of its own, the button returns to its rest page at the press, where today that happens at the release.

The visible change is limited to buttons that have a down effect and a controller without a suitable pressed page, apart from the earlier page switch during a hold. The object builder sets the effect from package data, so some existing packages may start to show an effect that was configured but ignored. That is the intended result. The comment above the constructor says that Draw shows the press only without the controller, so it has to be reworded. The declaration of `DownEffect` also describes the effect for buttons without a controller, and that wording deserves a follow-up.

Tests should use a controller with "normal" and "selected" and a dark effect of 0.8, and check that a child is drawn at brightness 0.8 during the press and at 1 after it, for both selection states. A second test should change the selection during the press and expect the page to switch at once in both directions. A third should add "pressed" and confirm that the page is chosen and the brightness stays 1, also for a selected button without "selectedPressed". It is also worth having a controller with "selectedPressed" but no "pressed", where only the unselected press gets the effect.

@@ -7,10 +7,46 @@
 namespace Gui
 {
 
+namespace
+{
+
+// The pages of the "button" controller that show a button's states. A controller may lack any of
+// them.
+constexpr const char* NormalPage = "normal";
+constexpr const char* PressedPage = "pressed";
+constexpr const char* SelectedPage = "selected";
+constexpr const char* SelectedPressedPage = "selectedPressed";
+
+bool HasPage(const Controller& states, const char* page)
+{
+    return states.PageIndex(page) >= 0;
+}
+
+// The page that shows a held button, or null when the controller has none and the press is left to
+// the down effect. A controller without "selectedPressed" still shows the press of a selected
+// button if it has "pressed".
+const char* FindPressedPage(const Controller& states, bool selected)
+{
+    if (selected && HasPage(states, SelectedPressedPage))
+    {
+        return SelectedPressedPage;
+    }
+    return HasPage(states, PressedPage) ? PressedPage : nullptr;
+}
+
+// The page of a button that is not held. A selected button looks normal on a controller without
+// "selected".
+const char* FindRestPage(const Controller& states, bool selected)
+{
+    return selected && HasPage(states, SelectedPage) ? SelectedPage : NormalPage;
+}
+
+} // namespace
+
 // Tracks whether a button is held and whether it is selected, and turns the two flags into one
 // look. Touch and click handlers change the flags, then ApplyState picks the matching page of the
-// "button" controller. Without that controller, Draw shows the press itself by darkening or
-// shrinking what it draws.
+// "button" controller. When there is no such controller, or it has no page for the press, Draw
+// shows the press itself through the down effect, by darkening or scaling what it draws.
 Button::Button() : Component(ObjectKind::Button)
 {
     SetOpaque(true);
@@ -38,6 +74,7 @@
     ApplyState();
 }
 
+// The effect may be set on any button; Draw uses it only for a press that no controller page shows.
 void Button::SetDownEffect(DownEffect effect, float value)
 {
     _downEffect = effect;
@@ -59,12 +96,12 @@
     {
         return;
     }
-    const char* page = _selected ? (_down ? "selectedPressed" : "selected") : (_down ? "pressed" : "normal");
-    // A controller without the selected pages still shows the press: selected and held falls back
-    // from "selectedPressed" to "pressed".
-    if (_states->PageIndex(page) < 0 && _selected)
+    const char* page = _down ? FindPressedPage(*_states, _selected) : nullptr;
+    // A held button without a page for the press keeps its rest page, so a selection that changes
+    // during the press shows at once. Draw adds the down effect to that page.
+    if (page == nullptr)
     {
-        page = _down ? "pressed" : "normal";
+        page = FindRestPage(*_states, _selected);
     }
     _states->SetSelectedPage(page);
 }
@@ -109,7 +146,10 @@
 
 void Button::Draw(DrawContext& context)
 {
-    if (!_down || _states != nullptr || _downEffect == DownEffect::None)
+    // A page that shows the press replaces the down effect. The pages are looked up last, so only a
+    // held button with an effect pays for it.
+    if (!_down || _downEffect == DownEffect::None ||
+        (_states != nullptr && FindPressedPage(*_states, _selected) != nullptr))
     {
         Component::Draw(context);
         return;
